The connection settings dialog checks only the server entry before it accepts. A user, database or password that holds a NUL byte, for example from a settings file written in UTF-16, is accepted although no connect can use it. Such a setting should be refused with an explanation, at the entry concerned.

The check passed to gui::inputDialog sets field to 0 and returns whatever SQL::ServerSettingError says about values[0]. The other three values are never looked at, so the dialog closes on any content they have. The comment above the check promises that a server setting every connect would refuse is not saved, but it says nothing of the other three. A NUL byte is hardly ever typed, but it can come from a damaged settings file: the input dialog gives an untouched entry back byte for byte, so accepting it unchanged passes the byte on again.

The text table already has TextId::SettingHoldsNul among the driver's texts, so Connect probably refuses such a setting with those words. I reuse that text because it needs no new translations and the user reads the same explanation in both places. Silently removing the byte is the alternative, but it would store something other than what the entry held. That is worst for the password, where the user cannot see the difference.

ServerSettingError still runs first, and its message still wins with the focus on entry 0, so a bad port is reported as it is today. The check then looks for the first value with a NUL byte, but only when ServerSettingError returned an empty text does it point field at it. The search includes the server, in case ServerSettingError lets the byte through. An absent value reads as an empty text and passes, and so does an empty entry. If two entries hold the byte, the first is reported, and the second follows on the next accept.

Take the server "localhost" and a user holding "root" in UTF-16, which is eight bytes, four of them NUL. Today the check returns an empty text and the dialog closes. With the change it returns the SettingHoldsNul text with field at 1, so the dialog stays open on the user entry. A test should pin down that case, the same for the password with field at 3, and a bad server port together with a NUL in the user, where the server's message must come first.

@@ -4,9 +4,24 @@
 #include "kivsql/gui_kit.h"
 #include "kivsql/sql.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kiv::app {
+
+namespace {
+
+// The first field (from 0) whose text holds a NUL byte; values.size() when
+// none does.
+std::size_t firstFieldWithNul(const std::vector<Value>& values)
+{
+    std::size_t field = 0;
+    while (field < values.size() && values[field].textOrEmpty().find('\0') == std::string_view::npos)
+        ++field;
+    return field;
+}
+
+} // namespace
 
 void MAIN_SETCON_ACTION()
 {
@@ -23,10 +38,17 @@
     };
     // A server setting that every connect would refuse (a port that is no
     // port, an empty entry of a list) is not saved: the dialog says why and
-    // stays open with what was typed.
+    // stays open with what was typed. The same goes for a NUL byte in any of
+    // the four, which a damaged settings file can bring in.
     const gui::InputCheck check = [](const std::vector<Value>& values, std::size_t& field) {
         field = 0;
-        return values.empty() ? std::string() : SQL::ServerSettingError(values[0].textOrEmpty());
+        std::string refusal = values.empty() ? std::string() : SQL::ServerSettingError(values[0].textOrEmpty());
+        const std::size_t withNul = firstFieldWithNul(values);
+        if (refusal.empty() && withNul < values.size()) {
+            field = withNul;
+            refusal = text(TextId::SettingHoldsNul);
+        }
+        return refusal;
     };
     const std::vector<Value> results = gui::inputDialog("Set Connection Params", fields, check);
     if (results.size() != fields.size() || results[0].isAbsent())
